On the computation page, a typed input keeps its raw text after the user leaves the field, even when the program reads something else from it. Text after the leading number is ignored and an empty field counts as zero, yet the field does not show this next to the results.

When an edit field, or the type combo with no list entry selected, loses focus, it should show the value that was read, in the page's usual number format. This must not alter the value: if the usual format would round it, the typed text stays.

The page reads its inputs leniently. The helper `number` ends in `textToNumber`, and the text helpers of this module take the number that a text begins with and give 0 when there is none. That suits typing, but after a field loses focus nothing in `OnCommand` touches the field itself. The `killFocus` condition leads straight to `Recompute`, so the user sees the typed characters beside a result that may rest on a different value.

A concrete case is "2.5.1" in field 1063. Today the value read is 2.5 and the field goes on showing "2.5.1" after the focus moves. With the new behaviour the same text is read as 2.5, formatted by `three`, and the field shows "2.500". An emptied field is the other common case: it is read as 0 and stays blank today, while afterwards it shows "0.000". In both cases the user can see at once which number the flow is based on.

The obvious risk is that rewriting a text changes the input. If the user types "0.0305" as the rain intensity in 1066, three decimals cannot hold it, and putting the formatted text into the field would make the next read return a rounded number. The calculation would then differ from what it gives today. I therefore format the value, read the formatted text back, and use it only if it yields exactly the same double. Otherwise the typed text is returned unchanged, so "0.0305" stays "0.0305". Comparing doubles for equality is right here, because the question is whether the next read gives the identical value.

Fields 1079 and 1080 hold percentages, so they need their own pair of conversions, `percentTextToRatio` and `ratioToPercentText`. The same read-back check protects them, which matters because ratios are stored as whole percent and the formatted text probably has no decimals. A typed "70.5" would then fail the check and stay as it is, whereas a text such as "070" would become "70". I do not need to know the exact format for this to be safe, since any format that loses something is rejected by the comparison.

The place to do this is `OnCommand`, ahead of the `killFocus` branch. I considered rewriting the texts inside `Recompute`, but it is not reached from the `killFocus` condition for 1079, 1080 and 1081, so those three would be left out. `editIds` already lists exactly the eight edit fields, and I use it to recognise them instead of writing a further chain of id comparisons. Its comment has to mention the second use, and that a new percent field needs its branch in the formatting helper.

Order matters as well. Setting the text of an edit can raise `EN_CHANGE`, which comes back through `OnCommand` and raises one of the change flags. If the rewriting came after `Recompute`, that flag would stay set and the next focus loss would calculate again without cause. Done before it, the flag is cleared together with the others at the end of `Recompute`. I also skip the write when the text already has the right form, so tabbing through untouched fields raises no flags.

The combo `typeCombo` needs one extra condition. With a list entry selected its text is the entry's wording, and turning that into a number would destroy it. Only when `GetCurSel` is negative is the text a typed value, and then it is treated like the plain number fields. The conversions stay in file-local helpers that take the page as a `CWnd*`, as `number` does, so the class declaration needs no change.

A test should type "2.5.1" into 1063, move the focus and expect the three-decimal text with the same flow results as before. It should also check that "0.0305" in 1066 survives, that an emptied field shows zero, and that a selected list entry keeps its text when the combo loses focus. Which characters the `CEditNew` controls accept from the keyboard still has to be checked, so such a test probably does best to set the text directly.

@@ -4,7 +4,8 @@
  * StoreControls reads it back, and in between Recompute refreshes the results while the user
  * edits. OnCommand only raises kChanged, wasteChanged or rainChanged on each edit; the calculation
  * waits until the field loses focus. The flow functions of doc receive just sumDu and maxDu, so
- * edited inputs have to be in the settings before one of them is called.
+ * edited inputs have to be in the settings before one of them is called. A field that loses focus
+ * is also rewritten to show the value read from it, unless the page's format would round it.
  */
 #include "modules/drenix/riser/pcut_document.h"
 #include "modules/drenix/shared/drenix_app.h"
@@ -25,7 +26,8 @@
 const int wasteGroup[] = {1045, 1046, 1047, 1048, 1049, 1050, 1062, 1063, 1064, 1070, 1071, 1072, 1073, 1074};
 const int rainGroup[] = {1051, 1052, 1053, 1054, 1066, 1067, 1068, 1075, 1076, 1077, 1083, 1094};
 // The subclassing loop in OnInitDialog runs to 8, the length of this list, so both have to change
-// together.
+// together. OnCommand also goes through the list to show the read value in a field that was left;
+// a new percent field needs its branch in shownText as well.
 const int editIds[] = {1063, 1064, 1066, 1067, 1068, 1079, 1080, 1081};
 
 std::string three(double x) {
@@ -38,6 +40,31 @@
     CString t;
     page->GetDlgItemText(id, t);
     return textToNumber(t.c_str());
+}
+
+// The page's own way of writing the value read from a typed text: a percentage for 1079 and 1080,
+// three decimals for the others. When that form would not read back as the same value, the typed
+// text is returned as it is, so showing the value never rounds it.
+std::string shownText(int id, const char* typed) {
+    std::string t;
+    if (id == 1079 || id == 1080) {
+        double ratio = percentTextToRatio(typed);
+        ratioToPercentText(ratio, t);
+        return percentTextToRatio(t.c_str()) == ratio ? t : std::string(typed);
+    }
+    double x = textToNumber(typed);
+    t = three(x);
+    return textToNumber(t.c_str()) == x ? t : std::string(typed);
+}
+
+// A text that already has its final form is not set again, so an untouched field raises no
+// EN_CHANGE.
+void showReadValue(CWnd* page, int id) {
+    CString typed;
+    page->GetDlgItemText(id, typed);
+    std::string shown = shownText(id, typed.c_str());
+    if (shown != typed)
+        page->SetDlgItemText(id, shown.c_str());
 }
 
 } // namespace
@@ -192,6 +219,17 @@
     bool killFocus =
         (id == typeCombo && code == CBN_KILLFOCUS) ||
         ((id == 1063 || id == 1064 || id == 1066 || id == 1067 || id == 1068) && code == EN_KILLFOCUS);
+    // Comes before Recompute, because setting a text can raise a change flag, and Recompute clears
+    // the flags at its end.
+    if (code == EN_KILLFOCUS) {
+        for (int edit : editIds)
+            if (id == edit)
+                showReadValue(this, id);
+    }
+    // With a list entry selected, the combo's text is that entry and not a typed value.
+    if (id == typeCombo && code == CBN_KILLFOCUS &&
+        ControlOf<CComboBox>(this, typeCombo).GetCurSel() < 0)
+        showReadValue(this, typeCombo);
     // One handler serves all these fields, and if nothing was edited since the last pass the flags
     // make Recompute do nothing.
     if (killFocus) {
